The tests for a failed core start leave gaps. With a missing module, only the returned code is checked. With a null environment service, nobody looks at whether the module was let go. In the failing-steps test, the test's own module reference could hide a load that was never undone. A module file that exists but cannot be loaded, as after a broken installation, is not covered at all.

Please cover the damaged file and an existing folder without the module, and have these failures confirm that no module stays behind, since the loader relies on that promise.

The contract of `ApplicationInfrastructureHolder::Init` has two halves: it returns the failing step's code, and it keeps nothing, which includes freeing the module again. The existing tests are strong on the first half and uneven on the second. A regression that returned the right code but held on to the module would get past several of them.

The clearest example is `MissingModuleAnswersTheWindowsError`. It calls `Init` with `/nonexistent folder`, compares the result with `ERROR_MOD_NOT_FOUND`, and ends. Neither `Instance()` nor `Module()` is read. The null-service test goes one step further and checks `Instance()`, yet it says nothing about `Module()`. That is the more interesting case, because there the module has probably been loaded by the time the null pointer turns up, so there is something to free.

The failing-steps test has a subtler problem. It reads `Module()` for each row, but the test holds its own reference on the module until the final `FreeLibrary(marlet)`. If `Init` cleared its handle without freeing it, every row would still pass and the leaked load would go unseen. Once the switches are reset and the test's own reference is given back, the module should be gone. Asking `Loaded(marletFile_)` at that point exposes a load that any of the rows failed to undo. The check has to come after `FreeLibrary`, since before it the answer is rightly true.

In the null-service test I add both the handle check and the `Loaded` check. The handle alone shows what the holder says about itself, whereas the loader's view shows whether the load was really undone. No test reference on the module is needed there, so the question can be asked directly, before the stack locator is removed from the registry.

The load step itself is only tried with a path whose folder does not exist. Two more situations are worth having. One is a folder that exists but lacks the module, which is what an incomplete installation looks like. The other is a module file that is present but is no shared object. The platform layer documents 126 for a missing file and also for a missing folder of a path, and 193 for a file that is not a shared object. These are `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`. The second value matters because it proves that the loader's own error comes through, and not one fixed code for every failed load.

Both situations need a folder that the test controls. I do not want to put broken files into `PLUGIN_FOLDER`, because the other tests load the real module from there. A fixed name under the temporary directory would be simpler, but two runs at the same time could then remove each other's files. A small class around `mkdtemp` gives each use a folder of its own and removes it in the destructor, also when an ASSERT leaves the test early. The constructor cannot use ASSERT, so it leaves the path empty on failure and the tests assert on that.

For the missing module I run the same checks over two folders, `/nonexistent folder` and a new empty one. Today the first gives the result for 126 and the test stops there. With the new checks, both folders must give the result for 126, with a null `Instance()` and a null `Module()`. Each pass makes its own holder, so the null checks speak about that call alone. The existing remark about the missing expander stays true, because neither test registers one: getting the loader's error still shows that loading comes first.

For the damaged module I write `marlet_legacy.so` into a new folder twice, once with 0 bytes and once with the 19 bytes of `not a shared object`. Nothing pins the answer for either today. Both should give the result for 193 and leave the holder empty. I avoid a truncated copy of the real library: a file with a valid header and missing pages may make the system loader behave in ways that have nothing to do with `Init`. Checking the file size before calling `Init` also keeps a failed write from being mistaken for a wrong answer.

These expectations follow from the holder's documented promise and from the loader's documented error numbers, so the production code should need no change. The one thing I still have to check is that the platform library linked into this test follows the documented 193 for damaged files. I compare against `ERROR_BAD_EXE_FORMAT` directly, because asking the loader in the test and comparing the two answers would also accept a wrong number on both sides.

The existing checks all stay, and the path with the missing folder keeps its expected result. The additions need `<fstream>` for writing the file, `<system_error>` for the non-throwing removal and `<stdlib.h>` for `mkdtemp`. The last is a POSIX function, which is acceptable in a test that already includes `<dlfcn.h>`.

@@ -17,9 +17,12 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +81,28 @@
     *out = nullptr;
     return uvo::sOk;
   }
+};
+
+// A new empty folder under the temporary directory, removed with its contents at the end.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name = ::testing::TempDir() + "marlet_logic_XXXXXX";
+    // mkdtemp replaces the X's in place, so two runs at the same time never share a folder.
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made; a constructor cannot ASSERT, so the tests do.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 bool Loaded(const std::string& file) {
@@ -189,6 +214,8 @@
   ApplicationInfrastructureHolder holder(platform_.Locator());
   EXPECT_EQ(holder.Init(Wide(PLUGIN_FOLDER)), uvo::eUnknownException);
   EXPECT_EQ(holder.Instance(), nullptr);
+  EXPECT_EQ(holder.Module(), nullptr);
+  EXPECT_FALSE(Loaded(marletFile_));
   // The stack locator has to leave the registry here, because it is destroyed before the fixture's
   // platform_, which would otherwise keep a dangling pointer.
   EXPECT_EQ(registry->RemoveLocator(&nullService), uvo::sOk);
@@ -229,13 +256,41 @@
   // Has to come before FreeLibrary, since the function lives in the module.
   setSwitches(nullptr);
   FreeLibrary(marlet);
+  // The test's own reference is gone, so a load that one of the rows did not undo shows here.
+  EXPECT_FALSE(Loaded(marletFile_));
 }
 
 // No expander is registered here, so getting the loader's error rather than eNoInterface also
 // shows that the module is loaded before the environment service is asked for.
 TEST_F(MarletLogicTest, MissingModuleAnswersTheWindowsError) {
-  ApplicationInfrastructureHolder holder(platform_.Locator());
-  EXPECT_EQ(holder.Init(u16string_t(u"/nonexistent folder")), uvo::ResultFromWin32Error(ERROR_MOD_NOT_FOUND));
+  const TemporaryFolder empty;
+  ASSERT_FALSE(empty.Path().empty());
+  // A folder that does not exist and one that lacks the module answer alike.
+  for (const std::string& folder : {std::string("/nonexistent folder"), empty.Path()}) {
+    SCOPED_TRACE(folder);
+    ApplicationInfrastructureHolder holder(platform_.Locator());
+    EXPECT_EQ(holder.Init(Wide(folder)), uvo::ResultFromWin32Error(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(holder.Instance(), nullptr);
+    EXPECT_EQ(holder.Module(), nullptr);
+  }
+}
+
+// The module's file is there but is no shared object: the loader has another error for that, and
+// Init must pass it on instead of calling the module missing.
+TEST_F(MarletLogicTest, DamagedModuleAnswersTheWindowsError) {
+  for (const std::string& content : {std::string(), std::string("not a shared object")}) {
+    SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder.Path() + "/marlet_legacy.so";
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(file) << content;
+    ASSERT_EQ(std::filesystem::file_size(file), content.size());
+    ApplicationInfrastructureHolder holder(platform_.Locator());
+    EXPECT_EQ(holder.Init(Wide(folder.Path())), uvo::ResultFromWin32Error(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(holder.Instance(), nullptr);
+    EXPECT_EQ(holder.Module(), nullptr);
+  }
 }
 
 }  // namespace
